`runProgram` is documented as running a program without a shell, but it builds a command line and hands it to one. The shell's own exit codes therefore mix with the program's. A real exit code of 127 is reported as "cannot run", a file without execute permission can come back as an ordinary result, and a crash can look like a normal exit.

Please make `runProgram` start the program directly. It should return every exit code as it is. It should throw with the system's reason when the program cannot be started, and with the signal number and captured standard error when a signal ends it.

The declaration of `runProgram` promises that it runs `program` with `args` without a shell. The body does the opposite: it quotes each word, joins the words into one command string, appends the redirections and passes the string to `std::system`, which always goes through the shell. The quoting itself is correct, so arguments arrive intact. What suffers is the status that comes back.

The status that `std::system` returns belongs to the shell, not to the program. By convention a shell exits with 127 for a command it cannot find and with 126 for one it finds but cannot execute. The present check treats 127 as a failure to start, and its comment admits that a program which itself exits with 127 is reported the same way. The code 126 is not checked, so a tool without execute permission gives a `RunResult` whose `exitCode` is 126 and whose `err` holds the shell's own complaint.

Crashes have a similar problem. The check on `WIFEXITED` assumes that a signal shows up as a non-normal exit. That holds only if the shell replaces itself with the program. A shell that stays as the parent reports the death as its own normal exit with 128 plus the signal number. Whether a segmentation fault throws or returns 139 therefore depends on which shell is installed.

This matters because the tool tests check for failures on purpose. A test that expects a nonzero exit code and some text on standard error could accept a 139, or a 126 that the shell produced. When the function does throw, the message is only "cannot run" and the path, even if the program ran for a while and then aborted. The scratch folder is deleted during the unwinding, so any assertion text in `err` is lost as well.

I could keep the shell and special-case more codes, but that cannot work: once the shell has folded its own failures into the exit code, 126, 127 and 139 are ambiguous. The shell has to go. The two candidates are `fork` with an exec call, and `posix_spawnp`. With `fork` I would need a close-on-exec pipe to carry the exec error back to the parent, and care about what runs in the child. `posix_spawnp` does that work itself and returns the error number, so I choose it.

POSIX does allow an implementation of `posix_spawnp` to report a late exec failure as a child that exits with 127. Current glibc and macOS return the error from the call instead, and these helpers already depend on a Unix system. I note this assumption in a comment, because the clean separation of 127 rests on it.

The `p` variant keeps one property of the shell version: a name without a slash is still looked up in PATH. The argument array starts with the program path, followed by the arguments and a null pointer. It is declared as `char *const[]` although the strings are not written to, so a `const_cast` on each argument avoids copying them. The pointers refer to `args` and to a local string, and both outlive the call.

The redirections become file actions. Standard input opens `/dev/null` for reading, and the two outputs are created and truncated in the scratch folder with mode 0666 reduced by the umask, which is what a shell's `>` does. The actions object needs an init and a destroy call, and an exception can leave `runProgram` between them. I therefore wrap it in a small non-copyable class, `SpawnFiles`, in the same manner as `ScratchFolder`. The addopen call copies the path, so passing the temporary from `folder / "out"` is safe.

Waiting needs a helper too. `waitpid` can return -1 with `EINTR` when this process handles a signal, and giving up then would leave the child running while its output folder is deleted. `waitFor` repeats the call in that case and throws on any other error. Since it passes no options, the status describes either a normal exit or a death by signal, so one `WIFSIGNALED` check is enough before `WEXITSTATUS` is used.

Take a program that exits with 127 after writing "bad table" to standard error. Under the present lines `WEXITSTATUS(status) == 127` is true, so the call throws "cannot run" with the path and the text is gone. Under the new lines `posix_spawnp` returns 0, the status is a normal exit, and the caller gets an `exitCode` of 127 with "bad table" in `err`. If the path does not exist, `posix_spawnp` returns `ENOENT` and the call still throws a `std::runtime_error` starting with "cannot run", now followed by the system's text for that error.

Take next a program that fails an assertion and dies from `SIGABRT`, which is signal 6 on Linux. Today the result is either the bare "cannot run" exception or an `exitCode` of 134, depending on the shell. With the new code it always throws, and the message says that the program was ended by signal 6 and carries what it wrote to standard error. The file has to be read while the exception message is being built, because `folder` is destroyed as soon as the exception leaves the function.

An argument such as `it's` shows that ordinary calls do not change. Today it becomes `'it'\''s'` in the command string and the shell turns it back into `it's`. From now on the pointer goes to the program directly and no quoting takes place. That leaves `quoted` without a purpose, so it goes away together with the command string.

A few side effects of `std::system` disappear. It ignores SIGINT and SIGQUIT in the calling process while it waits, so from now on an interrupt from the terminal also ends the test run, which I consider the better behaviour. A script without an interpreter line, which a shell would run itself, may now fail to start. The tests run the renderer and the demo loop, which are probably built executables, so I do not expect this to affect them, but it is worth checking.

The signature and `RunResult` stay as they are, and so does the exception type, so callers need no change. A test for this should pin down four cases: an exit code of 127 is returned, a file without execute permission throws, a missing file throws, and a program killed by a signal throws with its standard error in the message. Running `/bin/sh` with `-c` and a short script as explicit arguments would cover the first and last of these without a special helper program.

@@ -1,23 +1,58 @@
 // Process running, scratch folders and WAV helpers for the tool tests.
 #include "tests/tools/ToolTestSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
 
+// The environment of this process. POSIX leaves it to the program to declare it, though some
+// systems do so in unistd.h as well.
+extern char **environ;
+
 namespace frakle::tools::testing {
 
 namespace {
+
+// The files that a child process opens as its standard streams before its program starts.
+class SpawnFiles {
+public:
+    SpawnFiles() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFiles(const SpawnFiles &) = delete;
+    SpawnFiles &operator=(const SpawnFiles &) = delete;
+
+    // Opens `path` as `descriptor` in the child. The path is copied, so it may be a temporary.
+    void redirect(int descriptor, const std::filesystem::path &path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0666));
+    }
+
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+    // These functions return the error number instead of setting errno.
+    static void check(int error) {
+        if (error != 0) {
+            throw std::runtime_error(std::string("cannot prepare a child process: ") +
+                                     std::strerror(error));
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string rather
 // than an error.
@@ -26,35 +61,52 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A word the shell passes on as it is.
-std::string quoted(const std::string &word) {
-    // Single quotes keep every character literal, and each quote inside becomes '\'' (close,
-    // escaped quote, reopen), so it's becomes 'it'\''s'.
-    std::string out = "'";
-    for (const char c : word) {
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return out + "'";
+// Blocks until the child has ended and returns its wait status.
+int waitFor(pid_t child) {
+    int status = 0;
+    // A signal handled by this process can interrupt the wait, which then has to start again.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
+    }
+    return status;
 }
 
 } // namespace
 
 // Standard input comes from /dev/null, so a program that reads it sees end of file at once. Both
-// outputs go to files in a scratch folder that is deleted when this returns.
+// outputs go to files in a scratch folder that is deleted when this returns. Every exit code is
+// returned as it is; a program that cannot be started or that a signal ends throws instead.
 RunResult runProgram(const std::filesystem::path &program, const std::vector<std::string> &args) {
     const ScratchFolder folder;
-    std::string command = quoted(program.string());
+    std::string name = program.string();
+    // posix_spawnp wants char * for historical reasons but does not write to the strings.
+    std::vector<char *> argv{name.data()};
     for (const std::string &arg : args) {
-        command += " " + quoted(arg);
-    }
-    command += " </dev/null >" + quoted((folder / "out").string()) + " 2>" +
-               quoted((folder / "err").string());
-    const int status = std::system(command.c_str());
-    // -1 means the shell could not start, and a non-normal exit means a signal ended it. 127 is
-    // the shell's code for a command it could not run, so a program that itself exits with 127 is
-    // reported the same way.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-        throw std::runtime_error("cannot run " + program.string());
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    SpawnFiles files;
+    files.redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    files.redirect(STDOUT_FILENO, folder / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    files.redirect(STDERR_FILENO, folder / "err", O_WRONLY | O_CREAT | O_TRUNC);
+
+    // A name without a slash is looked up in PATH. glibc and macOS return a failed exec as an
+    // error here, so an exit code of 127 can only come from the program itself.
+    pid_t child = 0;
+    const int error =
+        posix_spawnp(&child, name.c_str(), files.get(), nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error("cannot run " + program.string() + ": " + std::strerror(error));
+    }
+    const int status = waitFor(child);
+    // The message carries the error output, because the folder is gone once the exception is out.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(program.string() + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)) +
+                                 "; standard error: " + slurp(folder / "err"));
     }
     // The two files are read before the folder's destructor deletes them.
     return {WEXITSTATUS(status), slurp(folder / "out"), slurp(folder / "err")};
